When the PIX provider turns a call down, the user often sees just the HTTP status. Its explanation is read in one format only, so an OAuth error from the login, or a body with a plain message, is lost. A successful status whose body explains an error is also misreported: the login mentions just the missing token, and a charge call returns an empty charge. Show the explanation in these cases, and put known OAuth codes that come alone into Portuguese. Violations lacking a property or a reason should also read cleanly. Status values and well-formed refusal messages must stay as they are.

Recusa turns an HTTP refusal into an ErroPix. It parses the body without exceptions, takes title and detail as text, and collects violacoes. That is one format, the problem format of the charge API. If the body is a JSON object with other member names, titulo and detalhe stay empty and the message ends right after the HTTP status. The provider has said what is wrong, and we drop it.

The login is where this matters most. Token uses the client credentials grant, and the OAuth standard defines its error body as error plus an optional error_description. Recusa is called there with "Autenticação", but it looks for neither member. A wrong Client Secret is a likely mistake when a beneficiary is being set up, and in that case the user learns the status code and nothing more.

Take a 401 from the login with the body {"error":"invalid_client"}. Today the message is "Autenticação recusada pelo provedor PIX (HTTP 401)". With the new reading it becomes "Autenticação recusada pelo provedor PIX (HTTP 401): invalid_client - Client ID, Client Secret ou certificado não aceitos". The status in the exception is 401 both times, and titulo now holds invalid_client where it used to be empty.

The Portuguese sentence is needed because the standard's codes are short English identifiers, and error_description is optional. I keep a small table of the codes that a login or a bearer request can produce. The sentence is used in the message only when the provider sends no detail of its own, since the provider's text is more specific. It does not go into detalhe, because that member is meant to carry the provider's words, and a caller reading it should not receive ours by mistake.

The third form is a plain message, under mensagem or message, sometimes with a campos list that names the offending fields. Gateways in front of an API probably answer this way when they reject a call before it reaches the service. Some frameworks also send error together with message, so the reader for error falls back to the general message when error_description is absent. Without that fallback, a body with error "Unauthorized" and a useful message would show only the first half.

The order of the readers protects present behaviour. The problem format is tried first, and any title, detail or violation found there ends the search. A body that gives a title today therefore gives the same titulo and detalhe afterwards, and its message differs only where a violation is incomplete. The other two readers see only the bodies from which nothing is extracted at present. A body that is not JSON, or is JSON but not an object, still gives an empty text and a message with just the status.

I considered reading all the member names in one function, taking whichever is present. It would be shorter, but a body mixing two formats would then produce a title from one and a detail from the other, and the precedence would be buried in a chain of conditions. Separate readers that each return the same small struct make the precedence a matter of three calls in sequence. They also let the two success paths use the same reading without going through Recusa, which always throws and always speaks of a refusal.

Those success paths are the second half of the problem. Token throws "Resposta do provedor PIX sem token de acesso" when access_token is missing, even if the body says why. I keep that sentence as the beginning of the message and append the explanation when there is one. An empty object still gives exactly the present text. The reading takes only the error members, so a token value arriving in an unexpected shape is not quoted.

Chamar has the more awkward case. It fills a RespostaCobranca from whatever members are there, and a body with only {"mensagem":"Serviço em manutenção"} yields a result in which every member is empty. The caller receives what looks like a charge. I make this an error, but only when txid, pixCopiaECola and location are all empty and the body does contain an explanation. A sparse reply without any explanation still passes as it does today, since I have no ground for calling it wrong.

That new error has status 0, like the other failures that are not HTTP refusals. This is deliberate: the charge logic relies on the difference between a refusal with a status and a failure without one. A body that explains an error under a successful status leaves the state of the charge uncertain. Passing the 2xx status along would present it as a refusal of a kind that logic does not expect.

The violation lines need care as well. The present loop always writes propriedade, a colon and razao. Suppose a 400 for a charge request carries the title "Cobrança inválida" and one violation with only razao "valor ausente". The message today ends with "Cobrança inválida", a line break and ": valor ausente". The new text puts "valor ausente" alone on that line. A violation with only a property shows the property without a trailing colon, and one with neither adds no line, although it stays in the exception's violacoes so that the list matches what was sent.

When both parts are present, the line is the same as now. The separators before the title and the detail do not change either, including the case of a detail without a title, where the message reads " - " directly after the status. I leave that alone because it is an existing text and the request is about explanations that go missing, not about the wording of those that arrive.

The campos entries may also carry the rejected value. I read only campo and mensagem, because the current rule is that the text comes from the provider and not from the request, and a debtor's document could otherwise end up in an error dialog. The comment on the new reader says so, since someone extending it would be tempted to add the value. The file's opening comment also gets a sentence on the formats, because it is where a reader learns how failures are reported.

A test should pin the exact message for a lone invalid_client, and for the same code with an error_description, where the description must replace our sentence. It should cover a plain mensagem with campos, error together with message, and a violation without a property. For successful statuses, it should check that a login body with an error keeps status 0 and the present opening sentence, that {} keeps the present text exactly, and that a charge call answered only with mensagem throws with status 0. A complete problem body should be compared in full, to show that its message has not moved.

@@ -4,7 +4,9 @@
  * certificate and key, so configuration errors surface before any request. Each charge operation
  * only picks a method and path for Chamar, which obtains the token, sends the body and reduces the
  * reply to a RespostaCobranca. Refusals become ErroPix with the HTTP status and other failures
- * keep status 0, a difference the charge logic relies on.
+ * keep status 0, a difference the charge logic relies on. The provider explains an error in one of
+ * three formats (the API's problem, the OAuth error, a plain message); LerRecusa reads them all, and
+ * its text goes into the message.
  */
 #include "bank_slip/pix/psp_itau.h"
 
@@ -47,32 +49,115 @@
     return f.readAll();
 }
 
+// What a reply says about an error, whichever format it came in. titulo, detalhe and violacoes are
+// the provider's words; explicacao is ours and serves the message when detalhe is empty.
+struct TextoRecusa {
+    std::string titulo, detalhe, explicacao;
+    std::vector<ViolacaoPix> violacoes;
+    bool Vazio() const { return titulo.empty() && detalhe.empty() && violacoes.empty(); }
+};
+
 // A member that is absent or not a string reads as empty, so callers need one test for both.
 std::string Texto(const json& j, const char* membro) {
     auto it = j.find(membro);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A refusal in the API's problem format (title, detail, violations); its
-// text is the provider's, never the request's.
+// The general message of a reply that follows no standard format.
+std::string Mensagem(const json& j) {
+    const std::string s = Texto(j, "mensagem");
+    return s.empty() ? Texto(j, "message") : s;
+}
+
+// The objects of a list of rejected fields. The rejected value, which some replies repeat, is left
+// out: a message carries the provider's text, never the request's.
+std::vector<ViolacaoPix> LerViolacoes(const json& j, const char* lista, const char* razao, const char* propriedade) {
+    std::vector<ViolacaoPix> out;
+    if (auto v = j.find(lista); v != j.end() && v->is_array())
+        for (const auto& e : *v)
+            if (e.is_object()) out.push_back({Texto(e, razao), Texto(e, propriedade)});
+    return out;
+}
+
+// The OAuth codes are English identifiers and may come without a description, so the known ones
+// get a sentence for the user. Any other code reads as empty.
+const char* ExplicacaoOAuth(const std::string& codigo) {
+    static constexpr struct {
+        const char* codigo;
+        const char* texto;
+    } kExplicacoes[] = {
+        {"invalid_client", "Client ID, Client Secret ou certificado não aceitos"},
+        {"unauthorized_client", "aplicação sem permissão para esta forma de autenticação"},
+        {"invalid_grant", "credenciais recusadas ou expiradas"},
+        {"unsupported_grant_type", "forma de autenticação não suportada"},
+        {"invalid_scope", "escopo de acesso inválido"},
+        {"invalid_request", "pedido incompleto ou malformado"},
+        {"invalid_token", "token de acesso inválido ou expirado"},
+        {"insufficient_scope", "permissão insuficiente para esta operação"},
+    };
+    for (const auto& e : kExplicacoes)
+        if (codigo == e.codigo) return e.texto;
+    return "";
+}
+
+// The API's problem format.
+TextoRecusa LerProblema(const json& j) {
+    TextoRecusa t;
+    t.titulo = Texto(j, "title");
+    t.detalhe = Texto(j, "detail");
+    t.violacoes = LerViolacoes(j, "violacoes", "razao", "propriedade");
+    return t;
+}
+
+// The OAuth error. Replies that pair "error" with a general message are read here as well, so that
+// neither half is lost.
+TextoRecusa LerErroOAuth(const json& j) {
+    TextoRecusa t;
+    t.titulo = Texto(j, "error");
+    t.detalhe = Texto(j, "error_description");
+    if (t.detalhe.empty() && !t.titulo.empty()) t.detalhe = Mensagem(j);
+    t.explicacao = ExplicacaoOAuth(t.titulo);
+    return t;
+}
+
+// A plain message, with the rejected fields when the reply lists them.
+TextoRecusa LerMensagem(const json& j) {
+    TextoRecusa t;
+    t.titulo = Mensagem(j);
+    t.violacoes = LerViolacoes(j, "campos", "mensagem", "campo");
+    return t;
+}
+
+// The first format that yields any text wins, the API's own before the others; formats are never
+// mixed. Empty when the reply is not an object or explains nothing.
+TextoRecusa LerRecusa(const json& j) {
+    if (!j.is_object()) return {};
+    TextoRecusa t = LerProblema(j);
+    if (t.Vazio()) t = LerErroOAuth(j);
+    if (t.Vazio()) t = LerMensagem(j);
+    return t;
+}
+
+// `msg` followed by the provider's explanation; `msg` alone when there is none.
+std::string ComTexto(std::string msg, const TextoRecusa& t) {
+    if (!t.titulo.empty()) msg += ": " + t.titulo;
+    const std::string& complemento = t.detalhe.empty() ? t.explicacao : t.detalhe;
+    if (!complemento.empty()) msg += " - " + complemento;
+    for (const auto& v : t.violacoes) {
+        if (v.propriedade.empty() && v.razao.empty()) continue;
+        const bool ambos = !v.propriedade.empty() && !v.razao.empty();
+        msg += "\n" + v.propriedade + (ambos ? ": " : "") + v.razao;
+    }
+    return msg;
+}
+
+// An answer outside 200-299, reported with its status and the provider's explanation.
 [[noreturn]] void Recusa(const qk::http::Response& r, const std::string& oque) {
-    std::string titulo, detalhe;
-    std::vector<ViolacaoPix> violacoes;
     // Parsing without exceptions lets a body that is not JSON, such as an HTML error page, still
     // end in an ErroPix; it then carries just the status.
-    const json j = json::parse(r.body, nullptr, false);
-    if (j.is_object()) {
-        titulo = Texto(j, "title");
-        detalhe = Texto(j, "detail");
-        if (auto v = j.find("violacoes"); v != j.end() && v->is_array())
-            for (const auto& e : *v)
-                if (e.is_object()) violacoes.push_back({Texto(e, "razao"), Texto(e, "propriedade")});
-    }
-    std::string msg = oque + " recusada pelo provedor PIX (HTTP " + std::to_string(r.status) + ")";
-    if (!titulo.empty()) msg += ": " + titulo;
-    if (!detalhe.empty()) msg += " - " + detalhe;
-    for (const auto& v : violacoes) msg += "\n" + v.propriedade + ": " + v.razao;
-    throw ErroPix(msg, r.status, titulo, detalhe, violacoes);
+    const TextoRecusa t = LerRecusa(json::parse(r.body, nullptr, false));
+    const std::string msg = oque + " recusada pelo provedor PIX (HTTP " + std::to_string(r.status) + ")";
+    throw ErroPix(ComTexto(msg, t), r.status, t.titulo, t.detalhe, t.violacoes);
 }
 
 } // namespace
@@ -126,7 +211,8 @@
 
 // Authenticates on first use and keeps the token for the life of the object, so a lookup followed
 // by a creation on one connection logs in once. A failed login leaves token_ empty, and the next
-// call tries again.
+// call tries again. A successful status without a token is a failed login too, reported with
+// whatever explanation the reply holds.
 const std::string& PspItau::Token() {
     if (!token_.empty()) return token_;
     qk::http::Request req;
@@ -142,12 +228,13 @@
     if (r.failure != qk::http::Failure::None) throw ErroPix(r.errorText);
     const json j = json::parse(r.body, nullptr, false);
     token_ = j.is_object() ? Texto(j, "access_token") : std::string();
-    if (token_.empty()) throw ErroPix("Resposta do provedor PIX sem token de acesso");
+    if (token_.empty()) throw ErroPix(ComTexto("Resposta do provedor PIX sem token de acesso", LerRecusa(j)));
     return token_;
 }
 
 // Sends one authenticated request; the first call on a connection also triggers the token request,
-// whose errors leave through here as well.
+// whose errors leave through here as well. A successful status whose body holds an explanation in
+// place of a charge is an error, not an empty charge.
 RespostaCobranca PspItau::Chamar(const char* metodo, const std::string& caminho, const std::string& corpo) {
     qk::http::Request req;
     req.method = metodo;
@@ -170,6 +257,12 @@
     // empty.
     if (auto loc = j.find("loc"); loc != j.end() && loc->is_object()) out.location = Texto(*loc, "location");
     if (out.location.empty()) out.location = Texto(j, "location");
+    // Status 0 here as well: the provider did not refuse by HTTP, so the charge's state is unknown.
+    // A reply that lacks these members but explains nothing is still returned as it came.
+    if (out.txid.empty() && out.pixCopiaECola.empty() && out.location.empty()) {
+        const TextoRecusa t = LerRecusa(j);
+        if (!t.Vazio()) throw ErroPix(ComTexto("Resposta do provedor PIX sem os dados da cobrança", t));
+    }
     return out;
 }
 
